The main window's design is written by hand, and mistakes in it go unreported. A shortcut key the design does not allow, one shortcut on two menu items, a separator marked disabled or checkable, a button and a menu item that run one command but start in different states, or status panels missing or out of order are all accepted, and surface later as a key or panel that misbehaves. Such mistakes should fail when the layout is first requested, with a message naming the faulty item or panel and the problem. The present layout must stay the same.

The design of the main window is plain data filled in by a few small helpers, and none of them looks at what it is given. Item copies its name, caption, command and shortcut into a MenuItemDesign. DisabledAtStart and CheckItem each set one flag. Ctrl wraps any char in a Shortcut. MainWindowLayout then stores the result of Build() in a static and hands it out. Whatever is typed into the design therefore reaches the front ends unexamined.

The rules do exist, but only as comments. Shortcut says that the key is 'A'-'Z' or '0'-'9' and that function keys run from 1 to 12. The comment above Build says that the Compare button and the Compare1 item both start disabled. The comment above the panels says that they are listed in the order of the kPanel constants, because views look them up by number. A comment cannot stop someone from breaking the rule it states, and the compiler accepts each of these mistakes.

A lower-case key shows how quietly this goes wrong. Suppose an item named SelectFiles1 is given Ctrl('o') instead of Ctrl('O'). Today Item stores the 'o', and ShortcutText appends the key as it stands, so the menu reads "Ctrl+o". The Qt front end builds a QKeySequence from that text, and Qt does not distinguish the case of letters there, so the shortcut still works. On Win32 the char is meant to serve as the virtual-key code, and the code of 'o', 0x6F, is the divide key of the numeric keypad. One front end works, the other answers to the wrong key, and nothing says why.

With the check in place, the same item makes Item raise an Exception whose message is "Main window design: SelectFiles1 has the shortcut Ctrl+o, whose key is not A-Z or 0-9". That names the place to look and the rule that was broken. I put this check in Item rather than in Ctrl because Ctrl sees only the character, so its message could not say which item is wrong. Ctrl gets a comment that points to where its key is checked.

The shortcut check follows the header exactly and must not be stricter. A Shortcut may hold a letter or digit without Ctrl, so that form passes. A function key has to stand alone, so combining one with Ctrl or with a character is refused, as is any number outside 1 to 12. A Shortcut with neither key set gets its own message, because its text is empty and quoting it would leave a hole in the sentence.

DisabledAtStart and CheckItem take an item by value, so a separator can be passed to either. The flag is then set on something that has no command and no caption, where it can mean nothing, and the author was most likely aiming at a neighbouring item. Both helpers already have the item in hand, so they can refuse it and give its name. With a separator named N1, DisabledAtStart reports "Main window design: N1 is a separator, which cannot start disabled".

The remaining mistakes cannot be judged from one item alone. Whether a shortcut is taken depends on the items in all the menus, whether a button agrees with its menu item depends on both lists, and whether a panel is in its place depends on its position. These checks need the finished design, so they run on the value that Build returns, before MainWindowLayout stores it. A function that takes the design by value and returns it follows the shape that DisabledAtStart and CheckItem already have.

For repeated shortcuts I compare the text from ShortcutText, which is also what the user sees in the menu. Two items that both ask for Ctrl+S differ in nothing the keyboard can tell apart, and Qt treats such a key as ambiguous and triggers neither action normally. If SaveFiles1 already has Ctrl+S and a later item named Exit1 is given it too, today both are stored without complaint. Afterwards the message is "Main window design: Exit1 repeats the shortcut Ctrl+S of SaveFiles1", so both ends of the conflict are known at once.

The comparison of start states turns the remark about Compare into something the code enforces. SetCompareEnabled is documented as acting on both the menu item Compare1 and the button Compare2, so the two should agree from the beginning. I compare by command and not by those two names, so the rule holds for any command that has both a button and a menu item. An item whose command is absent never equals a button's command, which means separators drop out of the comparison by themselves.

For the panels I check the count against kPanelCount, then each name against its position, and finally that the last panel, and no other, fills the rest of the bar. If the Panel0 and Panel1 rows change places, the views today write the status of the first file into the panel described as the second. With the check, the first position fails with "Main window design: Panel1 stands where Panel0 belongs". This relies on a row being moved whole: someone who swaps only the descriptions and leaves the names alone is not caught, and I know no sensible way to detect that here.

I considered assert, and also quiet repair such as turning the key into upper case. An assert disappears from release builds and its output names an expression, not a menu item. Repair would hide the mistake and would have no good answer for a repeated shortcut or a missing panel. The program's own Exception is described as the root of every failure it raises, with a message meant for the user, so it is the natural type to throw. Its header needs to be included here directly, as do the standard headers that the checks use.

Raising inside the initialiser of a function-local static is well defined. The static stays uninitialised, the exception leaves MainWindowLayout, and a later call builds and checks again and raises the same error. Callers keep the same signature and still receive a reference to one shared instance. What the Qt main function does with an exception at that point still has to be checked, but even an uncaught one stops the program before a faulty window is used.

A correct design has to come through unaltered. The checks only read, and the wrapper returns the same value that it was given, so names, captions, order and flags are not touched. The cost is a few passes over a handful of menus, buttons and panels on the first call, and later calls do not repeat it. I see no reason to limit the checks to debug builds.

The helpers are private to this file, so a test cannot feed them a bad design, and I would not widen the header just for that. What a test can pin down is that MainWindowLayout() does not throw and still returns the design it returns now. The existing tests of both front ends already call it, so a slip in the design would probably make them fail with the new message. When the change is made, it is worth breaking each rule once by hand and reading the text, since the wording is the point of the work.

@@ -3,9 +3,21 @@
 #include "MainView.h"
 
 #include "about/ProgramInfo.h"
+#include "platform/Exception.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace twinvane {
 namespace {
+
+// Reports a slip in the design below. `place` is the name of the item, button or panel at fault,
+// and `problem` goes on from it as one sentence.
+[[noreturn]] void DesignError(const std::string& place, const std::string& problem) {
+    throw Exception("Main window design: " + place + " " + problem);
+}
 
 // All four buttons share one column and one size; only their tops differ. They are 32 pixels apart
 // (24, 56, 88, 120), leaving 7 pixels between a 25-pixel button and the next.
@@ -21,10 +33,36 @@
             kButtonHeight, tooltip, command,     enabledAtStart};
 }
 
+// Holds the shortcut of the item `name` to the forms that Shortcut allows: a letter or digit, with
+// Ctrl or without, or one of F1 to F12 alone.
+void RequireUsableShortcut(const std::string& name, const Shortcut& shortcut) {
+    const char key = shortcut.key;
+    if (shortcut.functionKey != 0) {
+        if (shortcut.functionKey < 1 || shortcut.functionKey > 12) {
+            DesignError(name, "has the shortcut F" + std::to_string(shortcut.functionKey) +
+                                  ", which is not one of F1 to F12");
+        }
+        if (shortcut.ctrl || key != '\0') {
+            DesignError(name, "has a function key combined with Ctrl or another key");
+        }
+        return;
+    }
+    if (key == '\0') {
+        DesignError(name, "has a shortcut without a key");
+    }
+    if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) {
+        DesignError(name, "has the shortcut " + ShortcutText(shortcut) +
+                              ", whose key is not A-Z or 0-9");
+    }
+}
+
 // Gives an enabled, uncheckable item that runs `command`. DisabledAtStart and CheckItem take an
 // item by value and return the changed copy, so they wrap it, as in DisabledAtStart(Item(...)).
 MenuItemDesign Item(const char* name, const char* caption, Command command,
                     std::optional<Shortcut> shortcut = std::nullopt) {
+    if (shortcut) {
+        RequireUsableShortcut(name, *shortcut);
+    }
     MenuItemDesign item;
     item.name = name;
     item.caption = caption;
@@ -34,11 +72,17 @@
 }
 
 MenuItemDesign DisabledAtStart(MenuItemDesign item) {
+    if (item.separator) {
+        DesignError(item.name, "is a separator, which cannot start disabled");
+    }
     item.enabledAtStart = false;
     return item;
 }
 
 MenuItemDesign CheckItem(MenuItemDesign item) {
+    if (item.separator) {
+        DesignError(item.name, "is a separator, which cannot have a check mark");
+    }
     item.checkable = true;
     return item;
 }
@@ -52,6 +96,8 @@
     return item;
 }
 
+// The key is an upper-case letter or a digit. Item checks it, since only Item can name the menu
+// item in the error.
 Shortcut Ctrl(char key) {
     return {.ctrl = true, .key = key};
 }
@@ -60,6 +106,66 @@
 // "F5".
 Shortcut FunctionKey(int number) {
     return {.functionKey = number};
+}
+
+// With one shortcut on two items, it would be unclear which of them the keys run.
+void RequireDistinctShortcuts(const std::vector<MenuDesign>& menus) {
+    std::map<std::string, std::string> owners; // from a shortcut's text to its item's name
+    for (const MenuDesign& menu : menus) {
+        for (const MenuItemDesign& item : menu.items) {
+            if (!item.shortcut) {
+                continue;
+            }
+            const std::string text = ShortcutText(*item.shortcut);
+            const auto [owner, added] = owners.emplace(text, item.name);
+            if (!added) {
+                DesignError(item.name, "repeats the shortcut " + text + " of " + owner->second);
+            }
+        }
+    }
+}
+
+// A button and a menu item that run the same command must start both enabled or both disabled.
+void RequireMatchingStartStates(const MainWindowDesign& design) {
+    for (const ButtonDesign& button : design.buttons) {
+        for (const MenuDesign& menu : design.menus) {
+            for (const MenuItemDesign& item : menu.items) {
+                if (item.command == button.command &&
+                    item.enabledAtStart != button.enabledAtStart) {
+                    DesignError(item.name, "does not start in the same state as the button " +
+                                               button.name);
+                }
+            }
+        }
+    }
+}
+
+// The panels are known by their names, "Panel" and the kPanel* number; the last one, and no other,
+// fills the rest of the bar.
+void RequirePanelOrder(const std::vector<StatusPanelDesign>& panels) {
+    if (panels.size() != static_cast<std::size_t>(kPanelCount)) {
+        DesignError("the status bar", "has " + std::to_string(panels.size()) +
+                                          " panels instead of " + std::to_string(kPanelCount));
+    }
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const std::string expected = "Panel" + std::to_string(i);
+        if (panels[i].name != expected) {
+            DesignError(panels[i].name, "stands where " + expected + " belongs");
+        }
+        const bool last = i + 1 == panels.size();
+        if (panels[i].fillsRest != last) {
+            DesignError(expected, last ? "is the last panel but does not fill the rest of the bar"
+                                       : "fills the rest of the bar but is not the last panel");
+        }
+    }
+}
+
+// Returns `design` unchanged once it passes the checks that need the whole of it.
+MainWindowDesign Checked(MainWindowDesign design) {
+    RequireDistinctShortcuts(design.menus);
+    RequireMatchingStartStates(design);
+    RequirePanelOrder(design.panels);
+    return design;
 }
 
 // Built once for MainWindowLayout. The Compare button and the Compare1 item both start disabled,
@@ -123,7 +229,7 @@
     design.statusBarName = "StatusBar";
     design.statusBarHeight = 25;
     // The panels are listed in kPanelFile1, kPanelFile2, kPanelReadiness order, because views look
-    // each one up by that number.
+    // each one up by that number. RequirePanelOrder checks this by the panels' names.
     design.panels = {
         {"Panel0", 200, false, "File 1", "File 1: the first file to compare"},
         {"Panel1", 200, false, "File 2", "File 2: the second file to compare"},
@@ -145,9 +251,10 @@
     return shortcut.key != '\0' ? text + shortcut.key : std::string();
 }
 
-// Built on first call and shared, so every front end reads the same instance.
+// Built on first call and shared, so every front end reads the same instance. A slip in the design
+// raises an Exception that names the place, here and again on any later call.
 const MainWindowDesign& MainWindowLayout() {
-    static const MainWindowDesign design = Build();
+    static const MainWindowDesign design = Checked(Build());
     return design;
 }
 
